When OpenSSL refuses to start an RSA-OAEP operation, or refuses the padding, OAEP digest or MGF1 digest setting, the caller is told "RSA-OAEP size query failed". No size has been asked for at that point, so the message sends the reader to the wrong step, and it does not say whether encryption or decryption was being set up. We want the message for each of these four failures to name the refused step and the direction, still with OpenSSL's own error in it. Results, the order of the setup steps and the remaining messages should stay as they are.

The fault is in the second failure check of makeContext. It joins direction.init and chooseOaepSha256 with ||, and whichever of them fails, the caller gets "RSA-OAEP size query failed: %1". Neither of them queries a size. The size query belongs to the run member of Direction, whose comment says that its first call has a null output only to learn the size. A context that never gets through makeContext cannot reach that call, so the message is wrong whenever this branch is taken.

The branch also covers four different steps. One is direction.init, and the other three are inside chooseOaepSha256: the padding, the OAEP digest and the MGF1 digest. The && chain there stops at the first refusal, and its comment rightly says that the queued error then belongs to that step. However, the function returns only a bool, so the knowledge of which step it was is lost before any text is chosen. OpenSSL's own error may be as general as a command that is not supported, and then our half of the message is the only part that could identify the step.

The direction is lost as well. The texts for creating the context and for running it come from Direction, and they differ between encryption() and decryption(). The setup failure uses a literal instead, so both directions produce the same words. Someone who reads the message in a report cannot tell whether a content key was being wrapped or unwrapped.

The smallest repair would be to replace the literal with something like "RSA-OAEP setup failed". That would no longer be false, but it would still merge four steps into one text and leave the direction out. The code already checks the steps one after another, so reporting them separately costs little. I therefore want one text per step, kept where the other texts of a direction are kept.

So Direction gets four more strings, initFailure, paddingFailure, digestFailure and mgf1Failure, placed between contextFailure and runFailure. That is the order in which the steps happen. encryption() and decryption() fill the struct by position, and six neighbouring QString members are easy to swap without the compiler noticing. For that reason I put one text on each line in both functions, so that they can be compared with the member list at a glance.

An alternative is to build the texts from one template and a direction word. I decide against it because "%1" in these messages is the place that failOpenssl fills with the queued error. A second placeholder would have to be filled earlier without disturbing the first, which is more delicate than writing the sentences out. Complete sentences can also be found by searching the source for the message that a user quotes.

chooseOaepSha256 then needs the direction and the error pointer, and it turns from one chained expression into three checks. Each check returns failOpenssl with its own text, and Failure converts to false for a function that returns bool. The calls, their arguments and their order do not change, and neither does the test for success: a return value of zero or less is a refusal, which is exactly the opposite of the present > 0. The padding still has to come first, because the digest settings are refused without it.

In makeContext the two halves of the condition become separate checks. A failed init reports direction.initFailure there. A failed chooseOaepSha256 has already reported its reason, so makeContext must return an empty pointer without calling failOpenssl again. A second call would replace the specific text. It would also look for another queued error, although the relevant one has already been taken from the queue. The context is held by an OpenSslPtr, so it is freed on both of these returns, as it is today.

Take a decryption in which OpenSSL refuses the padding and queues an error whose text is "command not supported". Under the present lines the caller reads "RSA-OAEP size query failed: command not supported". Under the new lines it reads "Could not set OAEP padding for RSA decrypt: command not supported". The returned pointer is null in both cases, so the caller's control flow does not change.

The second example is a key of another type, say an elliptic curve public key in a valid encoding. If the key parser lets such a key through, which still has to be checked, OpenSSL probably refuses at direction.init because that key type cannot encrypt. Today this reads as a failed size query, which suggests trouble with the input or a buffer. With the new text the message begins "Could not start RSA encrypt: ", followed by OpenSSL's reason, and that leads straight to the key.

The only thing a caller can notice is the wording of these four failures. The key wrapping code passes a string for the reason to rsaOaepEncrypt, so the better text arrives there without any change on its side. Code that passes no error pointer sees no difference, because failOpenssl accepts a null one. The texts for creating the context and for a failed run keep their exact wording. If an existing test compares the old words for a setup failure, it would be asserting the mistake, so I have to check the tests that make libcrypto calls fail.

A test should make each of the four steps fail in turn, in both directions, and compare the beginning of the message with the step and the direction. That gives eight distinct texts, and it would catch two strings swapped in either function. It should also check that the queued OpenSSL error still appears after the colon, because a second report from makeContext would lose it. Finally, an ordinary round trip should still return the original bytes, which confirms that the two directions still agree, but not that every setting is kept, because both go through chooseOaepSha256.

@@ -29,20 +29,32 @@
     // Called twice for each input by run(): first with a null output only to learn the size, then
     // to fill the buffer.
     int (*run)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t);
+    // One text for each step that can fail, in the order of the steps. encryption() and decryption()
+    // fill them in by position, so a new one has to go to the same place in all three.
     QString contextFailure;
+    QString initFailure;
+    QString paddingFailure;
+    QString digestFailure;
+    QString mgf1Failure;
     QString runFailure;
 };
 
 // Padding is set first because OpenSSL refuses the OAEP digest settings unless OAEP padding is
-// chosen; the && stops at the first refusal, so the queued error belongs to that step.
-bool chooseOaepSha256(EVP_PKEY_CTX *context)
+// chosen. Each setting is checked by itself and the first refusal ends the function, so the queued
+// error and the text around it belong to the same step. False means that ERROR is already written.
+bool chooseOaepSha256(const Direction &direction, EVP_PKEY_CTX *context, QString *error)
 {
-    return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) > 0
-           && EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha256()) > 0
-           && EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) > 0;
+    if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) <= 0)
+        return failOpenssl(error, direction.paddingFailure);
+    if (EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha256()) <= 0)
+        return failOpenssl(error, direction.digestFailure);
+    if (EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) <= 0)
+        return failOpenssl(error, direction.mgf1Failure);
+    return true;
 }
 
-// Ready to run any number of times in one direction.
+// Ready to run any number of times in one direction. Null on failure, and ERROR then names the step
+// that OpenSSL refused.
 OpenSslPtr<EVP_PKEY_CTX> makeContext(const Direction &direction, OpenSslPtr<EVP_PKEY> key, QString *error)
 {
     // The key was moved in, so it is released here on every path, whether or not the context could
@@ -51,8 +63,12 @@
     key.reset(); // the context keeps a reference of its own
     if (!context)
         return failOpenssl(error, direction.contextFailure);
-    if (direction.init(context.get()) <= 0 || !chooseOaepSha256(context.get()))
-        return failOpenssl(error, u"RSA-OAEP size query failed: %1"_s);
+    if (direction.init(context.get()) <= 0)
+        return failOpenssl(error, direction.initFailure);
+    // A refused setting has been reported already, and its error taken from the queue; a second
+    // report here would replace the specific text.
+    if (!chooseOaepSha256(direction, context.get(), error))
+        return {};
     return context;
 }
 
@@ -76,13 +92,25 @@
 
 Direction encryption()
 {
-    return {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, u"Could not create RSA encrypt context: %1"_s,
+    return {EVP_PKEY_encrypt_init,
+            EVP_PKEY_encrypt,
+            u"Could not create RSA encrypt context: %1"_s,
+            u"Could not start RSA encrypt: %1"_s,
+            u"Could not set OAEP padding for RSA encrypt: %1"_s,
+            u"Could not set OAEP digest for RSA encrypt: %1"_s,
+            u"Could not set MGF1 digest for RSA encrypt: %1"_s,
             u"RSA-OAEP encrypt failed: %1"_s};
 }
 
 Direction decryption()
 {
-    return {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, u"Could not create RSA context: %1"_s,
+    return {EVP_PKEY_decrypt_init,
+            EVP_PKEY_decrypt,
+            u"Could not create RSA context: %1"_s,
+            u"Could not start RSA decrypt: %1"_s,
+            u"Could not set OAEP padding for RSA decrypt: %1"_s,
+            u"Could not set OAEP digest for RSA decrypt: %1"_s,
+            u"Could not set MGF1 digest for RSA decrypt: %1"_s,
             u"RSA-OAEP decrypt failed: %1"_s};
 }
 
